When a drive comes or goes, the burner controls list the recorders again. The chosen recorder survives this, but its disc type falls back to the first entry, so the capacity limit changes without the user touching anything.

A new listing should leave the user's setup alone. While the chosen recorder is still there and still offers the chosen disc type, that type should stay selected. A combo box whose entries have not changed should not be emptied and refilled, and other recorders should not be asked for disc types. Choosing a different recorder should still start at its first disc type.

FillRecorders runs at first show, after a drive comes or goes, and after a burn that held a refresh back. It saves selectedRecorder_ in a local named kept, clears the member, empties the device combo, refills it and looks for the kept identifier. So the recorder is carried over a refresh. Nothing similar happens for the disc type.

The loss happens in OnRecorderChosen. With a device combo and at least one recorder listed, FillRecorders ends by calling it, and for a recorder that writes any disc type it always empties the disc-type combo, adds the labels again and calls SelectItem(0, false). The function cannot tell a user who picks another recorder from a refresh that lands on the same one. By the time it runs, selectedRecorder_ has already been cleared, so the information that would separate the two cases is gone.

This matters because the disc type sets the limit. The collection page takes its limit from ChosenCapacity, which reads mediaCapacities_ at the combo's current index, and Burn checks the capacity before it runs the job. Suppose the chosen recorder offers a CD type of 700000000 bytes at index 0 and "4.7GB DVD Media" with 4700000000 bytes at index 1. The user selects index 1 for a collection of 3000000000 bytes.

Then any drive is plugged in. Under the present lines the recorder is found again, the labels are added again and index 0 is selected, so the limit drops from 4700000000 to 700000000 bytes. The collection no longer fits, although neither the recorder nor the collection has changed. With the new lines the label "4.7GB DVD Media" is read before the combo is touched and found again at index 1, so the limit stays at 4700000000 bytes.

The refresh after a burn has the same effect at a worse moment. A collection stays in place after a burn so that it can go onto another disc, and a user who does that expects the second burn to start from the same settings. If refreshAfterBurn_ is set, FillRecorders runs straight after the job and resets the type. No separate handling is needed there, because the fix sits in the path both refreshes share; a comment at that call is enough to record why it matters.

I need a way to recognise the same recorder inside OnRecorderChosen. The simplest one is to stop clearing selectedRecorder_ early. FillRecorders leaves the old identifier in place, and OnRecorderChosen compares it with the identifier at the new index before overwriting it. The member is still cleared where no choice follows, which is when comboDevice_ is null or the list is empty. I prefer this to an extra parameter, because the signature of OnRecorderChosen is declared in the header and the comparison already says what is meant.

I also need to remember which disc type was chosen. The index is not safe, since the recorder's list of types could differ between two listings. The capacity would work only if no two types share one. The label is what the user actually picked, and the combo already holds it, so ChosenText reads it from there and no new member is required. If the label is missing from the new list, KeptOrFirst falls back to index 0, which is the present behaviour.

I deliberately do not carry the disc type over to a different recorder. If the user picks another drive, or the chosen one disappears and the fallback takes its place, the identifiers differ, the kept label is empty and the first type is selected as it is now. Carrying a type from one drive to another might be convenient, but it would change what a deliberate choice of recorder does, and the problem here is only the refresh.

The second disturbance is the rebuild itself. The present code calls RemoveAll on both combos at every refresh, even when every entry comes back identical. A refresh is triggered by drives in general, so plugging in a memory stick is probably the common case, and it changes nothing about the recorders. Emptying the box while its list is open probably disturbs the user. ShowEntries therefore compares the entries with the wanted texts first, and only empties and refills the combo when they differ.

I considered skipping the whole refresh when the recorder list is unchanged, but that would go too far. The identifiers could be equal while the display text differs, since that text includes where the drive's disc is mounted, and an earlier listing of disc types could have failed. So recorders_ is always replaced, the chosen recorder is always asked again for its types, and mediaCapacities_ is always refilled. Only the visible entries are left alone when they match, and the capacity display is still refreshed at the end.

The third point is the drives that get asked. The present loop calls MediaChoicesOf for each recorder until one writes something, even when the kept recorder is present and the result is thrown away. Take recorders A and B, with B kept and A writing nothing: the loop asks A, then B, and OnRecorderChosen asks B once more, which makes three queries. With the new lines IndexOfRecorder finds B at 1, FirstWriter is not called, and only the one query in OnRecorderChosen remains.

When nothing is kept, the order of preference is unchanged. FirstWriter returns the first recorder with a disc type, or 0 when none has one, which matches std::max(firstWriter, 0) today. With A writing nothing and B writing something, the choice is still 1. At first show selectedRecorder_ is empty, and drives without an address are left out of the listing, so an empty identifier matches none of them.

Some edges need care. A recorder that writes nothing gives an empty label list, so KeptOrFirst returns -1 and the combo ends up empty with no selection, which ComboUI defines as none. If the query for the chosen recorder fails during a refresh, the box becomes empty as it does today, and the next successful listing starts at the first type, because there is no label left to keep. The entry for a machine without recorders goes through ShowEntries too, still selected at 0 and still disabled. mediaCapacities_ is filled before the combo changes, and both follow the order of choices, so an index into one stays an index into the other.

A test should choose the second disc type, call FillRecorders with the same recorders and expect the same CurSel and the same ChosenCapacity. A second case should add a recorder ahead of the chosen one, so that its position moves while the recorder and its disc type stay. Further cases should drop the chosen type from the recorder and expect index 0, remove the chosen recorder and expect the fallback's first type, and choose another recorder through the combo and expect its first type as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the recorder and disc-type combo boxes of the collection tab and runs the burn button.
- * Bind finds the controls and connects their notifications. FillRecorders rebuilds recorders_ and
- * the device combo, then calls OnRecorderChosen, which rebuilds the disc-type combo and
- * mediaCapacities_ in the same order; ChosenCapacity uses that shared order to feed the capacity
+ * Bind finds the controls and connects their notifications. FillRecorders lists the recorders into
+ * recorders_ and the device combo, then calls OnRecorderChosen, which brings the disc-type combo
+ * and mediaCapacities_ up to date in the same order. Listing again leaves the user's setup alone:
+ * a recorder that is still there keeps its disc type, and a combo whose entries are the same is
+ * not rebuilt. ChosenCapacity uses that shared order to feed the capacity
  * display. Burn checks the items, the recorder and the capacity before it runs the job
  * synchronously; while the job runs, burning_ holds back any recorder refresh until the job
  * returns.
@@ -31,6 +33,58 @@
   std::vector<MediaChoice> choices;
   if (ListMediaChoices(uniqueId, flags, choices) != ResultOk) choices.clear();
   return choices;
+}
+
+// A listing that fails counts as no recorders.
+std::vector<RecorderEntry> ListedRecorders() {
+  std::vector<RecorderEntry> found;
+  if (ListRecorders(found) != ResultOk) found.clear();
+  return found;
+}
+
+// The position of the recorder with this identifier, or -1.
+int IndexOfRecorder(const std::vector<RecorderEntry>& recorders, const std::string& uniqueId) {
+  const auto it =
+      std::find_if(recorders.begin(), recorders.end(),
+                   [&uniqueId](const RecorderEntry& entry) { return entry.uniqueId == uniqueId; });
+  return it == recorders.end() ? -1 : static_cast<int>(it - recorders.begin());
+}
+
+// The position of the first recorder that writes any disc type, or 0 when none does. Once a
+// writer is found, no more recorders are asked for disc types.
+int FirstWriter(const std::vector<RecorderEntry>& recorders) {
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    if (!MediaChoicesOf(recorders[i].uniqueId).empty()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The text of the chosen entry; empty without a combo box or a selection.
+QString ChosenText(const ComboUI* combo) {
+  if (!combo || combo->CurSel() < 0) return {};
+  return combo->ItemText(combo->CurSel());
+}
+
+// The position of `kept` in `texts`, or the first position when it is not there; -1 when there
+// are no texts at all.
+int KeptOrFirst(const std::vector<QString>& texts, const QString& kept) {
+  if (texts.empty()) return -1;
+  const auto it = std::find(texts.begin(), texts.end(), kept);
+  return it == texts.end() ? 0 : static_cast<int>(it - texts.begin());
+}
+
+// Makes `texts` the entries of `combo` and selects `index` without a notification. Entries that
+// are the same already stay in place, so a refresh that changes nothing does not empty the box.
+void ShowEntries(ComboUI& combo, const std::vector<QString>& texts, int index) {
+  bool same = combo.ItemCount() == static_cast<int>(texts.size());
+  for (std::size_t i = 0; same && i < texts.size(); ++i) {
+    same = combo.ItemText(static_cast<int>(i)) == texts[i];
+  }
+  if (!same) {
+    combo.RemoveAll();
+    for (const QString& text : texts) combo.AddItem(text);
+  }
+  combo.SelectItem(index, false);
 }
 
 }  // namespace
@@ -85,20 +139,15 @@
 }
 
 void CBurnerControls::FillRecorders() {
-  // The chosen recorder is saved before selectedRecorder_ is cleared; OnRecorderChosen sets it
-  // again. A failed listing counts as no recorders.
-  const std::string kept = selectedRecorder_;
-  std::vector<RecorderEntry> found;
-  if (ListRecorders(found) != ResultOk) found.clear();
-  recorders_ = std::move(found);
-  selectedRecorder_.clear();
+  recorders_ = ListedRecorders();
+  // Where a choice follows, selectedRecorder_ still names the recorder chosen so far:
+  // OnRecorderChosen compares it with the new choice before replacing it.
+  if (!comboDevice_ || recorders_.empty()) selectedRecorder_.clear();
   if (!comboDevice_) return;
 
-  comboDevice_->RemoveAll();
   if (recorders_.empty()) {
     // Said in the box itself, so that nobody looks for a list that cannot open.
-    comboDevice_->AddItem(MessageText("MSG0211"));
-    comboDevice_->SelectItem(0, false);
+    ShowEntries(*comboDevice_, {MessageText("MSG0211")}, 0);
     comboDevice_->SetEnabled(false);
     if (comboMediaType_) {
       comboMediaType_->RemoveAll();
@@ -112,42 +161,39 @@
   comboDevice_->SetEnabled(true);
   if (comboMediaType_) comboMediaType_->SetEnabled(true);
 
-  int choose = -1;
-  int firstWriter = -1;
-  for (std::size_t i = 0; i < recorders_.size(); ++i) {
-    comboDevice_->AddItem(QString::fromStdString(recorders_[i].displayText));
-    if (recorders_[i].uniqueId == kept) choose = static_cast<int>(i);
-    if (firstWriter < 0 && !MediaChoicesOf(recorders_[i].uniqueId).empty()) {
-      firstWriter = static_cast<int>(i);
-    }
-  }
-  // The kept recorder wins, then the first recorder that writes any disc type, then the first
-  // recorder. Example: the kept one is gone, A writes nothing and B writes something, so the
-  // choice is 1. Once a writer is found, no more recorders are asked for disc types.
-  if (choose < 0) choose = std::max(firstWriter, 0);
+  std::vector<QString> texts;
+  for (const RecorderEntry& recorder : recorders_) {
+    texts.push_back(QString::fromStdString(recorder.displayText));
+  }
+  // The recorder chosen so far wins, then the first recorder that writes any disc type, then the
+  // first recorder. Example: the chosen one is gone, A writes nothing and B writes something, so
+  // the choice is 1. While the chosen one is there, the others are not asked for disc types.
+  int choose = IndexOfRecorder(recorders_, selectedRecorder_);
+  if (choose < 0) choose = FirstWriter(recorders_);
   // Selecting sends no notification when the position stays the same: choose it directly.
-  comboDevice_->SelectItem(choose, false);
+  ShowEntries(*comboDevice_, texts, choose);
   OnRecorderChosen(choose);
 }
 
 void CBurnerControls::OnRecorderChosen(int index) {
   // An index out of range, such as -1, leaves the state as it is.
   if (index < 0 || index >= static_cast<int>(recorders_.size())) return;
-  selectedRecorder_ = recorders_[static_cast<std::size_t>(index)].uniqueId;
-  const std::vector<MediaChoice> choices = MediaChoicesOf(selectedRecorder_);
-  mediaCapacities_.clear();
-  if (comboMediaType_) comboMediaType_->RemoveAll();
-  if (choices.empty() || !comboMediaType_) {
-    collection_.RefreshCapacityDisplay();
-    return;
-  }
+  const std::string& uniqueId = recorders_[static_cast<std::size_t>(index)].uniqueId;
+  // The same recorder after a new listing keeps its disc type, known by its label; another
+  // recorder starts at its first one.
+  const QString keptLabel =
+      uniqueId == selectedRecorder_ ? ChosenText(comboMediaType_) : QString();
+  selectedRecorder_ = uniqueId;
   // Labels and capacities are added in the same order, so a combo index is also an index into
   // mediaCapacities_.
-  for (const MediaChoice& choice : choices) {
-    comboMediaType_->AddItem(QString::fromStdString(choice.label));
+  std::vector<QString> labels;
+  mediaCapacities_.clear();
+  for (const MediaChoice& choice : MediaChoicesOf(selectedRecorder_)) {
+    labels.push_back(QString::fromStdString(choice.label));
     mediaCapacities_.push_back(choice.capacity);
   }
-  comboMediaType_->SelectItem(0, false);
+  // A recorder that writes nothing leaves the box empty, without a selection.
+  if (comboMediaType_) ShowEntries(*comboMediaType_, labels, KeptOrFirst(labels, keptLabel));
   collection_.RefreshCapacityDisplay();
 }
 
@@ -196,6 +242,8 @@
   burning_ = false;
   if (refreshAfterBurn_) {
     refreshAfterBurn_ = false;
+    // The recorder and its disc type stay chosen where they are still offered, so the same
+    // collection can go onto another disc right away.
     FillRecorders();
   }
 }
